In the BMP encoder, one helper picks the header form, checks the file size and writes the header bytes, and it returns the file's total length through a reference argument. `encodeBmpHeaders` has to declare that length only to discard it. `encodeBmp` learns the length after its buffer is already allocated for the headers, so the buffer has to grow again for the rows. Please separate settling and checking a file's layout from writing its bytes, and have `encodeBmp` reserve the whole file once. The bytes, pieces, errors and signatures must stay exactly as they are.

The trouble sits in `headersOf`. It reads the picture's size and depth, asks `fieldMasks` for the masks, decides between the core header and the 40-byte one, builds the colour table, computes `offset` and `imageBytes`, and throws if the file would not fit in 32-bit sizes. Then, in the same body, it creates a vector and writes bytes into it. The file's length leaves through `std::uint64_t& total`, because the return value is already taken by the bytes.

Each of the three public functions pays for that shape. `encodeBmpHeaders` declares a `total` that it never reads. `encodeBmpBlocks` also declares one and does nothing with it, and then asks the picture for its stride again, although `headersOf` has just used the same stride. `encodeBmp` is the only function that needs the length, and it gets it too late to be of full use.

The late arrival matters because of how the vector grows. `headersOf` calls `out.reserve(offset)`, which is right for the headers alone. `encodeBmp` receives that vector and either resizes it to `total`, when the picture has no rows, or reserves `total` before it inserts the rows. In both cases the capacity was chosen for the headers, so the vector has to allocate a second block and move the header bytes into it.

A small example makes this concrete. A picture of 5 by 3 pixels at 24 bits with the 40-byte header has 15 bytes of pixels per row, so a stride of 16 and an `imageBytes` of 48. There is no colour table and there are no masks, so `offset` is 14 plus 40, which is 54, and `total` is 102. Today the vector is reserved at 54 bytes, filled, and then grown to 102. Afterwards it is reserved at 102 from the start, and the headers and rows go into that one block.

The cost is modest, since only the headers are copied, and I do not want to oversell it. The stronger reason is the order of decisions: the layout is a complete fact about the file before any byte of it exists, and the code should say so. Once it does, the single allocation follows without any special effort.

So I introduce a `FilePlan` struct that holds the width, height, depth, masks, header form, colour table, stride, `offset`, `imageBytes` and `total`. A function `planFile` fills it from the picture and performs the size check. A member function, `appendHeaders`, writes everything before the rows onto the end of a vector that the caller supplies. Appending to the caller's vector is the important part, because it lets the caller choose the capacity.

I consider two smaller remedies. One is to pass a flag to `headersOf` that tells it to reserve the full file, but that adds a second awkward argument next to the first, and the function still does two jobs. The other is to let `encodeBmp` compute the length itself before calling `headersOf`. That would repeat the choice of masks, header form and table size in two places, and those are exactly the numbers that must never disagree.

Making `appendHeaders` a member rather than a free function is a practical choice. The members carry the names that the writing code already uses, such as `core`, `fields`, `table` and `offset`, so the statements that emit the header fields can stay as they stand. That keeps the risk of a swapped or dropped field low, which is what I worry about most when moving code that defines a file format.

The arithmetic has to move over unchanged. The core form still requires `BmpHeaderForm::Core`, no masks to write, and both sides at most 0xFFFF. The offset is still the 14-byte file header, plus the information header, plus 12 bytes for masks when there are any, plus 3 or 4 bytes for each table entry. For the same 5 by 3 picture in the core form this gives 14 plus 12, or 26, and a file of 74 bytes, both before and after.

The size check keeps its place relative to everything a caller can observe. A 24-bit picture of 40000 by 40000 pixels has a stride of 120000 and an `imageBytes` of 4800000000, which is above the 32-bit maximum of 4294967295. Today that raises `PictureFormatError` with `Kind::TooLarge` before the output vector is created. With `planFile` the same comparison and the same exception come before `encodeBmp` reserves anything and before `encodeBmpBlocks` calls `write`, so the promise that nothing is handed over before the check still holds.

Empty pictures need no new handling. `encodeBmp` and `encodeBmpBlocks` return early when `picture.empty()` is true, and that test stays ahead of the planning. `encodeBmpHeaders` has no such test today, and I leave it that way, because a change there would alter what its caller gets. `StreamingBmpWriter` calls it with a picture that only has its shape, and `planFile` needs no more than that, since it never touches the rows.

A picture without rows deserves a second look in `encodeBmp`. The branch still appends the headers and then resizes to `plan.total` with zeros, so the 5 by 3 example yields 54 header bytes followed by 48 zero bytes. The difference is only that the resize now stays within capacity that is already reserved. When the rows do exist, they are still inserted whole, bottom row first, with the stride taken from the plan. That keeps the vector from clearing memory which the rows are about to overwrite.

In `encodeBmpBlocks` the headers still go into a vector of their own, reserved at `plan.offset`, because they are the first piece passed to `write` and the row blocks follow separately. I could call `encodeBmpHeaders` there instead, but it would then compute a plan and discard it, and the stride would have to come from somewhere else again. Three lines that build the vector from the plan in hand are clearer. The platform's file saving goes through this function, so I keep the boundaries of the pieces as they are.

For tests, the existing comparisons are the right safeguard: a shape-only picture against one with zero rows, the blocks joined together against the whole file, and the failure for a huge picture through each of the three functions. If I add anything, it is a check that the length field in the file header equals the size of the returned vector, and that the pixel offset field equals the size of `encodeBmpHeaders` for the same picture, in both the core and the 40-byte form. Those two equalities are what the plan is meant to guarantee. I would not assert on the vector's capacity, because the standard only promises that it is at least what was reserved.

@@ -56,31 +56,54 @@
     return table;
 }
 
-// Everything before the pixel rows, and the file's total length. Fails before anything is
-// written when the file would be too large for the format's 32-bit sizes.
-std::vector<std::uint8_t> headersOf(const BmpPicture& picture, std::uint64_t& total) {
-    const int width = picture.width;
-    const int height = picture.height;
-    const int bits = picture.bitsPerPixel();
-    const ColorMasks masks = fieldMasks(picture, bits);
-    const bool fields = masks != ColorMasks{};
+// How a picture is laid out as a file: the choices and sizes that the writing needs, settled
+// and checked by planFile before the first byte is made.
+struct FilePlan {
+    int width = 0;
+    int height = 0;
+    int bits = 0;
+    ColorMasks masks;              // written only when `fields`
+    bool fields = false;           // the masks follow the header (BI_BITFIELDS)
+    bool core = false;             // the 12-byte header with 3-byte table entries
+    std::vector<RgbQuad> table;    // empty above 8 bits per pixel
+    std::size_t stride = 0;        // bytes per row, filler included
+    std::size_t offset = 0;        // where the rows begin: the length of all before them
+    std::uint64_t imageBytes = 0;  // the rows together
+    std::uint64_t total = 0;       // the whole file
+
+    // Appends everything before the pixel rows, `offset` bytes.
+    void appendHeaders(std::vector<std::uint8_t>& out) const;
+};
+
+// The plan of a picture's file. Fails when the file would be too large for the format's
+// 32-bit sizes, so that a caller who plans first has written nothing by then.
+FilePlan planFile(const BmpPicture& picture) {
+    FilePlan plan;
+    plan.width = picture.width;
+    plan.height = picture.height;
+    plan.bits = picture.bitsPerPixel();
+    plan.masks = fieldMasks(picture, plan.bits);
+    plan.fields = plan.masks != ColorMasks{};
     // The core header holds neither masks nor sizes above 16 bits; such pictures get the
     // 40-byte header instead.
-    const bool core =
-        picture.headerForm == BmpHeaderForm::Core && !fields && width <= 0xFFFF && height <= 0xFFFF;
-    const std::vector<RgbQuad> table = colourTable(picture, bits, core);
-
-    const std::size_t headerSize = core ? bmp::kCoreHeaderSize : bmp::kInfoHeaderSize;
-    const std::size_t offset =
-        bmp::kFileHeaderSize + headerSize + (fields ? 12 : 0) + table.size() * (core ? 3 : 4);
-    const std::uint64_t imageBytes =
-        static_cast<std::uint64_t>(picture.stride()) * static_cast<std::uint64_t>(height);
-    total = offset + imageBytes;
-    if (total > std::numeric_limits<std::uint32_t>::max())
+    plan.core = picture.headerForm == BmpHeaderForm::Core && !plan.fields &&
+                plan.width <= 0xFFFF && plan.height <= 0xFFFF;
+    plan.table = colourTable(picture, plan.bits, plan.core);
+
+    const std::size_t headerSize = plan.core ? bmp::kCoreHeaderSize : bmp::kInfoHeaderSize;
+    plan.stride = picture.stride();
+    plan.offset = bmp::kFileHeaderSize + headerSize + (plan.fields ? 12 : 0) +
+                  plan.table.size() * (plan.core ? 3 : 4);
+    plan.imageBytes =
+        static_cast<std::uint64_t>(plan.stride) * static_cast<std::uint64_t>(plan.height);
+    plan.total = plan.offset + plan.imageBytes;
+    if (plan.total > std::numeric_limits<std::uint32_t>::max())
         throw PictureFormatError("Bitmap is too large to be saved as a BMP file",
                                  PictureFormatError::Kind::TooLarge);
-    std::vector<std::uint8_t> out;
-    out.reserve(offset);
+    return plan;
+}
+
+void FilePlan::appendHeaders(std::vector<std::uint8_t>& out) const {
     out.push_back('B');
     out.push_back('M');
     appendU32(out, static_cast<std::uint32_t>(total));
@@ -118,27 +141,31 @@
         out.push_back(entry.rgbRed);
         if (!core) out.push_back(entry.rgbReserved);
     }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encodeBmpHeaders(const BmpPicture& picture) {
+    const FilePlan plan = planFile(picture);
+    std::vector<std::uint8_t> out;
+    out.reserve(plan.offset);
+    plan.appendHeaders(out);
     return out;
-}
-
-}  // namespace
-
-std::vector<std::uint8_t> encodeBmpHeaders(const BmpPicture& picture) {
-    std::uint64_t total = 0;
-    return headersOf(picture, total);
 }
 
 std::vector<std::uint8_t> encodeBmp(const BmpPicture& picture) {
     if (picture.empty()) return {};
-    std::uint64_t total = 0;
-    std::vector<std::uint8_t> out = headersOf(picture, total);
+    const FilePlan plan = planFile(picture);
+    // Room for the whole file at once, so that the headers are not moved when the rows come.
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(plan.total));
+    plan.appendHeaders(out);
     if (!picture.hasRows()) {
-        out.resize(static_cast<std::size_t>(total), 0);
+        out.resize(static_cast<std::size_t>(plan.total), 0);
         return out;
     }
-    out.reserve(static_cast<std::size_t>(total));
     // Whole rows at a time, filler included (the picture keeps it zero), bottom row first.
-    const std::size_t stride = picture.stride();
+    const std::size_t stride = plan.stride;
     for (int y = picture.height - 1; y >= 0; --y) {
         const std::uint8_t* row = picture.row(y);
         out.insert(out.end(), row, row + stride);
@@ -149,9 +176,11 @@
 void encodeBmpBlocks(const BmpPicture& picture, std::size_t blockBytes,
                      const std::function<void(std::span<const std::uint8_t>)>& write) {
     if (picture.empty()) return;
-    std::uint64_t total = 0;
-    const std::vector<std::uint8_t> headers = headersOf(picture, total);
-    const std::size_t stride = picture.stride();
+    const FilePlan plan = planFile(picture);
+    std::vector<std::uint8_t> headers;
+    headers.reserve(plan.offset);
+    plan.appendHeaders(headers);
+    const std::size_t stride = plan.stride;
     // Rows are gathered into one block (at least one row, even when a row alone is larger)
     // so that a big picture goes out in a few large writes.
     const std::size_t rowsPerBlock = std::max<std::size_t>(1, blockBytes / stride);
